Several of the dream state-file tests would pass, or misbehave, even if the behaviour they describe were broken. One asks for a parse error without first knowing that the parse failed. The oversized projects file would also give an empty map if it were read in full. The "whole map" reset is tried on a map with a single record, and leftover temporary files are looked for only before the save that fails. The oversized memory state has only its stamp compared. Please make these checks fail when the behaviour breaks, without changing the program.

The clearest fault is in the parsing test. It calls parse_project_dream_state on {"per_project":{"a":1}} and goes straight to .error().find(...). The function returns a std::expected, and calling error() on one that holds a value is undefined behaviour. The check is therefore only well defined while the parser refuses the text. If the parser ever accepted a number as a record, the test would read an error that does not exist, and it might crash or even pass. I want the refusal asserted first and the error read afterwards, as is already done for t just above.

The duplicate-field case beside it has a milder form of the same weakness. EXPECT_FALSE(dup) accepts any refusal, so a parser that rejected the text for an unrelated reason would satisfy it. I will also require the error to name consecutive_failures. I stop at the field name because the exact wording of this message for a project record is not something I have established. The field name probably appears in it, since the memory state's parser names its fields in the same situation.

Refusals alone also say little if no complete record is shown to be accepted. A parser that refused every record and named consecutive_failures each time would pass two of these cases. So I add a record with both stamps null and a count of 1, and I expect get_project_throttle to return exactly that for "a". The count of 1 matters: a missing record gives a default throttle with a count of 0, so a silently dropped record cannot pass as a loaded one.

The oversized projects file is the most misleading case. The test writes a file that begins with "{" and is one byte past kMaxProjectDreamStateBytes, then expects an empty map. But "{" followed by a hole is not valid JSON, so a loader that ignored the bound, read all 4194305 bytes and failed to parse them would return an empty map as well. Today's check cannot tell the two paths apart, and the captured stderr is thrown away.

One way out would be to put valid JSON at the head of the file. That does not help, because the rest of the file is zero bytes and would still break the parse. The log is the better witness. The header says that a state file past its bound is not read and that this is logged, and the memory state's message just above contains the full path and 1048576. I therefore look for the full path and 4194304 in the projects' output. I do not pin the whole sentence, since these two parts already separate the cases: the message for a damaged file probably carries only the bare file name. I also check that the file keeps its size, as the memory test does.

For the oversized memory state, the comment promises the same reset as a damaged file, but only last_dream_at is compared. The file's head holds "total_dreams":1, so a loader that kept part of what it read could return a total of 1 with the right stamp, and the test would pass. Comparing the whole DreamState with one that has only last_dream_at set closes that. The expected stamp stays at fixed_time() plus 72000 seconds.

The projects' damaged-file case claims that one incomplete record resets the whole map, yet the text is {"per_project":{"a":{}}}. With only a in it, a loader that skipped bad records and kept good ones would also give an empty map. I put a complete record b next to a. Such a lenient loader would then return a map of size 1, and the existing emptiness check would fail. First I load b on its own and expect one record, so that the later empty map can only be due to a.

The last gap is one of order. The scan for names ending in .tmp runs after the successful saves, but the save that meets a folder at dream_state.json comes later and nothing looks at the data folder again. A failing save is the likeliest one to leave a temporary file behind. If it left dream_state.json.1.2.3.tmp there, the present test would pass, while a second scan would report that name.

Since the scan is now needed twice, I move it into a small helper on the StateFiles fixture, which returns the offending names. It builds on names_in from the temporary home support and keeps only the names ending in .tmp. Comparing the result with an empty vector has the benefit that a failure prints the names. I considered comparing the folder's complete listing, but that would tie the test to every other file that may stand there, which is not its subject.

All of this concerns the tests, and no loader or writer needs to change. The new expectations rest on the documented contracts: an oversized file is logged and counts as damaged, and an atomic write removes its temporary file on failure. The bound appears through kMaxProjectDreamStateBytes rather than as a literal, so raising it later does not break the check. The one inference I would confirm by running the suite is that the duplicate-field error names the field.

@@ -104,7 +104,16 @@
   EXPECT_EQ(d.last_dream_at, platform::rfc3339(clock.now()));
 }
 
-class StateFiles : public DreamTest {};
+class StateFiles : public DreamTest {
+protected:
+  // The temporary files that saves have left in the data folder; a list, so that a failed check
+  // prints their names.
+  std::vector<std::string> leftovers() const {
+    auto names = pebblix::test::names_in(data_dir());
+    std::erase_if(names, [](const std::string& n) { return !n.ends_with(".tmp"); });
+    return names;
+  }
+};
 
 TEST_F(StateFiles, DreamStateReadTable) {
   const std::string full = R"({"last_dream_at":"2025-03-01T00:00:00+00:00","total_dreams":3,)"
@@ -146,11 +155,20 @@
   EXPECT_NE(t.error().find("consecutive_failures"), std::string::npos);
   auto dup = parse_project_dream_state(
       R"({"per_project":{"a":{"consecutive_failures":1,"consecutive_failures":2}}})");
-  EXPECT_FALSE(dup);
-  EXPECT_NE(parse_project_dream_state(R"({"per_project":{"a":1}})")
-                .error()
-                .find("struct ProjectDreamThrottle"),
-            std::string::npos);
+  ASSERT_FALSE(dup);
+  EXPECT_NE(dup.error().find("consecutive_failures"), std::string::npos) << dup.error();
+  auto number = parse_project_dream_state(R"({"per_project":{"a":1}})");
+  ASSERT_FALSE(number);
+  EXPECT_NE(number.error().find("struct ProjectDreamThrottle"), std::string::npos)
+      << number.error();
+  // A complete record is accepted, so the refusals above are due to what is wrong in each. Its
+  // count of 1 tells it from the default throttle of a missing record.
+  auto sound = parse_project_dream_state(
+      R"({"per_project":{"a":{"last_dream_at":null,"consecutive_failures":1,)"
+      R"("last_failure_at":null}}})");
+  ASSERT_TRUE(sound) << sound.error();
+  EXPECT_EQ(get_project_throttle(*sound, "a"),
+            (ProjectDreamThrottle{std::nullopt, 1, std::nullopt}));
 }
 
 TEST_F(StateFiles, LoadingDamagedAndUnreadable) {
@@ -192,14 +210,25 @@
   EXPECT_EQ(err, "⚠️ " + file.string() + " 超过 1048576 bytes 的上限, 没有读, 文件原样保留\n");
   // The clock has advanced by 71999 + 1 seconds, so the reset to now lies 72000 seconds after the
   // fixed time.
-  EXPECT_EQ(reset.last_dream_at, platform::rfc3339(fixed_time() + seconds(72000)));
+  EXPECT_EQ(reset, DreamState{.last_dream_at = platform::rfc3339(fixed_time() + seconds(72000))});
   EXPECT_EQ(fs::file_size(file), kMaxDreamStateBytes + 1);
-  pebblix::test::write_oversized(data_dir() / "project_dream_state.json", "{",
-                                 kMaxProjectDreamStateBytes + 1);
-  stderr_of([&] { EXPECT_TRUE(load_project_dream_state(services).per_project.empty()); });
-
-  // The record of a lacks its failure count, and this one incomplete record resets the whole map.
-  write_text(data_dir() / "project_dream_state.json", R"({"per_project":{"a":{}}})");
+  // Read in full, this file would fail to parse and give an empty map too. Only the log, with the
+  // path and the bound, shows that it was refused for its size.
+  const fs::path projects = data_dir() / "project_dream_state.json";
+  pebblix::test::write_oversized(projects, "{", kMaxProjectDreamStateBytes + 1);
+  err = stderr_of([&] { EXPECT_TRUE(load_project_dream_state(services).per_project.empty()); });
+  EXPECT_NE(err.find(projects.string()), std::string::npos) << err;
+  EXPECT_NE(err.find(std::to_string(kMaxProjectDreamStateBytes)), std::string::npos) << err;
+  EXPECT_EQ(fs::file_size(projects), kMaxProjectDreamStateBytes + 1);
+
+  // The record of b is complete and loads when it stands alone.
+  const std::string sound =
+      R"("b":{"last_dream_at":null,"consecutive_failures":1,"last_failure_at":null})";
+  write_text(projects, R"({"per_project":{)" + sound + "}}");
+  EXPECT_EQ(load_project_dream_state(services).per_project.size(), 1u);
+  // The record of a lacks its failure count, and this one incomplete record resets the whole map,
+  // b included.
+  write_text(projects, R"({"per_project":{"a":{},)" + sound + "}}");
   ProjectDreamState p;
   err = stderr_of([&] { p = load_project_dream_state(services); });
   EXPECT_TRUE(p.per_project.empty());
@@ -234,8 +263,7 @@
             "\"2025-03-14T09:30:05+00:00\"\n"
             "    }\n  }\n}");
   // No temporary file may remain beside the saved ones.
-  for (const auto& e : fs::directory_iterator(data_dir()))
-    EXPECT_FALSE(e.path().string().ends_with(".tmp")) << e.path();
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
 
   // A folder in the file's place: the save fails and the folder stays.
   fs::remove(data_dir() / "dream_state.json");
@@ -243,6 +271,8 @@
   fs::create_directories(data_dir() / "dream_state.json" / "x");
   EXPECT_FALSE(save_dream_state(services, s));
   EXPECT_TRUE(fs::is_directory(data_dir() / "dream_state.json" / "x"));
+  // The failed save must clean up after itself as well.
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 } // namespace
